The orderings tests check the station id index over a list of Points, but not the one over a PointTable's rows. Cover its byte order, the later of equal ids winning, and exact-match lookup, so that the two point forms cannot drift apart unnoticed.

The lookup checks here use `find_point_in_index`, which returns a `Point` from an index built over a plain list. The program also holds points flat in a `PointTable`, with its own pair of functions, `index_rows_by_station_id` and `find_row_in_index`. They make the same promise: ids ascending, the later of equal ids winning, and nullptr for an absent id. Their index holds row numbers rather than pointers, so they probably have their own code, and a mistake there would not fail the existing point checks.

I extend the two tests that already state these rules instead of writing a separate one, because their inputs fit. The byte-order test has `kShuffled` and its expected order `kByteOrder`, so I give a table those ids, map the indexed row numbers back to ids and compare the result with `kByteOrder`. The index test has `points` with a repeated id, so a table with the same ids should resolve them to the same positions. I fill only `station_id` in each row, since the index depends on nothing else. I also avoid `PointTable::from_points`, so a fault in that conversion cannot blur a failure here.

In the index test the table's ids are KBOS in row 1, KDEN in rows 0 and 2, and kden in row 3. The index must therefore be 1, 2, 3. If the first KDEN won instead, it would be 1, 0, 3 and the lookup of "KDEN" would return row 0, which today's lines would let through. That expected list also happens to rise by row number, so it cannot by itself tell an order by id from an order by position. The `kByteOrder` comparison settles that.

The lookups repeat the edge cases of the point index: "kden" finds its own row, "KDEN " with a trailing space finds none, and an empty index gives nullptr even though the table has rows. Comparing addresses with `&table.rows[2]` also pins that the result points into the caller's table and is not a copy. The table stays unchanged after it is filled, so those addresses remain valid.

@@ -36,6 +36,14 @@
   EXPECT_LT(compare_text_bytes("z", "é"), 0);
   EXPECT_LT(compare_text_bytes("ab", "abc"), 0);
   EXPECT_EQ(compare_text_bytes("KDEN", "KDEN"), 0);
+
+  // The row index of a PointTable follows the same byte order. It holds row numbers, so they are
+  // turned back into ids before comparing.
+  PointTable table;
+  for (const std::string& id : kShuffled) table.rows.emplace_back().station_id = id;
+  std::vector<std::string> row_ids;
+  for (const std::uint32_t row : index_rows_by_station_id(table)) row_ids.push_back(table.rows[row].station_id);
+  EXPECT_EQ(row_ids, kByteOrder);
 }
 
 // Equal keys keep their input order, in every sort and both sizes of list
@@ -153,6 +161,17 @@
   EXPECT_EQ(find_point_in_index(index, "KDEN "), nullptr);
   EXPECT_EQ(find_point_in_index({}, "KDEN"), nullptr);
 
+  // A PointTable with the same ids resolves them to the same positions: KBOS is row 1, the later
+  // KDEN is row 2 (row 0 drops out) and kden is row 3.
+  PointTable table;
+  for (const Point& p : points) table.rows.emplace_back().station_id = p.station_id;
+  const auto rows = index_rows_by_station_id(table);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(find_row_in_index(table, rows, "KDEN"), &table.rows[2]);
+  EXPECT_EQ(find_row_in_index(table, rows, "kden"), &table.rows[3]);
+  EXPECT_EQ(find_row_in_index(table, rows, "KDEN "), nullptr);
+  EXPECT_EQ(find_row_in_index(table, {}, "KDEN"), nullptr);
+
   std::vector<PointRef> refs;
   // Each PointRef holds pointers into points, so points must outlive refs.
   for (const Point& p : points) refs.push_back({&p.station_id, &p});
